When one of the seeded typing sequences in the typed-entries tests fails, the message gives the places the model ends with, but not how they came about. The order of typed lines and arriving reads is what these tests are about, and today it has to be worked out by replaying the seed in a debugger. A failure while reads are stored, while a typed line's outcome is checked, or in the comparison after the sequence should list the lines typed, the reads and what the model made of each stored line, in order. The sequences and checks themselves must stay as they are.

The typing sequences interleave two sources: lines the timer types and reads that land on the server, sometimes between the typing of a line and its arrival at the event. When the finish order differs at the end, the comparison in check prints model_.describe(), which is the state after everything has happened. It does not say which read came between which lines. The ASSERT_EQ calls in landReads say even less, since they compare only a result code for the current read. The cause is simple: nothing in TypingRun remembers what it has done.

I want the run to keep a text of its own history, trail_, that grows by one entry per event and is attached to failures. Storing it as text rather than as structured events is enough, because its only reader is a person looking at a failed test. Each run object starts with an empty trail_, so the history covers exactly the sequence that object drives.

Three kinds of events matter. A read is noted in landReads with its record number and clock_, or as a push button with clock_ alone. A typed line is noted in enter with the editor's mode, where it is typed (the end row, a place or a cell) and its text. The model's verdict is noted in storeMeant, right after model_.typed returns, with the outcome in words and the place. Separating the typed line from the verdict is the point: a read that lands between the two appears between them in the text, which is the very situation these tests exist for.

Suppose the timer types 1200 on the end row, a read of record 451 lands when clock_ is 120, and the model then takes the line as Done at place 4. Today a later mismatch shows only the lists and the final places. With the trail, the message also contains the mode number followed by: end row "1200"; read 451 at 120; stored at place 4. If the same line had been typed in the cell of place 7 and the model answered Moved there, the entries would read cell 7 "1200" and moved at place 7. A line with no verdict after it did not get as far as the model, for instance because a box was answered No or Cancel.

For attaching the text I prefer SCOPED_TRACE to appending trail_ to each assertion. One trace at the top of check covers all of its comparisons, and one in enter, after the outcome is known, covers the checks on that outcome. It has to come that late in enter: a trace copies its text when it is created, so one made before Return is handled would lack the reads that landed meanwhile. In landReads each branch creates its trace just after noting its read, so the failing read is the last entry. A read of a waiting runner that is skipped by the continue is not noted, because it never reaches the server.

Threads need some care. The reads can land on a thread other than the one that types, and mutex_ already guards the state both sides share. landReads and storeMeant hold it when they note something, and so does the block in enter where bibText_ is set, so note can append without locking; locking again there would deadlock on a plain std::mutex. enter and check need the text outside such a block, so they go through trail(), which takes the lock and returns a copy. Traces also belong to the thread that creates them, which is another reason for landReads to make its own instead of relying on one from the typing side.

The random sequences must not shift, or every seed would mean something different from before. None of the new code calls pick or changes clock_, the model or the event, so each seed draws the same numbers in the same order. The cost is a few string copies per step, which should be negligible beside the server requests.

The existing expectations remain the right test of this, and all of them stay with their present conditions. The new text appears only when one of them fails, so an expectation on its wording would pin down nothing about the program. What I would check by hand is a deliberately wrong comparison in check, to confirm that the entries come out in order. The words for an outcome come from a switch over all six values of Model::Outcome, so a compiler that warns about unhandled enumerators would point at it if the model gains another.

@@ -178,16 +178,22 @@
             const int kind = pick(0, 9);
             if (kind < 7 && nextChip_ < kRunners / 2) {
                 const int r = f_.record(nextChip_++);
+                note("read " + std::to_string(r) + " at " + std::to_string(clock_));
+                SCOPED_TRACE(trail_);
                 chipTimes_[r] = clock_;
                 ASSERT_EQ(server_.storeRead(ResultsStore::ReadKind::Finish, r, clock_), ResultsStore::ReadStore::Ok);
                 ASSERT_EQ(model_.chipRead(r, clock_), Model::Outcome::Done);
             } else if (kind < 8 && model_.firstWaiting() <= model_.finishers()) {
                 const int r = *model_.runnerAt(model_.firstWaiting());
                 if (chipTimes_.count(r)) continue;
+                note("read of waiting " + std::to_string(r) + " at " + std::to_string(clock_));
+                SCOPED_TRACE(trail_);
                 chipTimes_[r] = clock_;
                 ASSERT_EQ(server_.storeRead(ResultsStore::ReadKind::Finish, r, clock_), ResultsStore::ReadStore::Ok);
                 ASSERT_EQ(model_.chipRead(r, clock_), Model::Outcome::Done);
             } else {
+                note("push button at " + std::to_string(clock_));
+                SCOPED_TRACE(trail_);
                 const auto stored = server_.storeRead(ResultsStore::ReadKind::TimeOnly, 0, clock_);
                 const bool used = model_.pushButton(clock_) != Model::Outcome::Unused;
                 ASSERT_EQ(stored, used ? ResultsStore::ReadStore::Ok : ResultsStore::ReadStore::Unused);
@@ -225,6 +231,7 @@
         Stored stored;
         stored.outcome = model_.typed(m, &stored.place);
         outcome_ = stored;
+        note(std::string(outcomeText(stored.outcome)) + " at place " + std::to_string(stored.place));
     }
 
     void run(int steps) {
@@ -259,6 +266,7 @@
     // The event against the model, the marks of its places too; every chip finisher has his
     // own read's time.
     void check() {
+        SCOPED_TRACE(trail());
         EXPECT_EQ(server_.getFinsInNewlyAllocatedArray(0, server_.getN_bibs()).value_or(std::vector<int>{}),
                   model_.runnerList())
             << model_.describe();
@@ -287,6 +295,27 @@
     };
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // What the model made of a line, in the words of the trail.
+    static const char* outcomeText(Model::Outcome outcome) {
+        switch (outcome) {
+        case Model::Outcome::Done: return "stored";
+        case Model::Outcome::WholePlace: return "stored as a place of its own";
+        case Model::Outcome::Refused: return "refused";
+        case Model::Outcome::Duplicate: return "duplicate";
+        case Model::Outcome::Unused: return "unused";
+        case Model::Outcome::Moved: return "moved";
+        }
+        return "unknown outcome";
+    }
+
+    // Adds to the trail; the caller holds the lock.
+    void note(const std::string& what) { trail_ += what + "; "; }
+    // The trail so far, for a caller without the lock.
+    std::string trail() {
+        std::lock_guard lock(mutex_);
+        return trail_;
+    }
 
     // A command, then the rows painted as the window paints them after it.
     void command(EditorCommand c) {
@@ -381,6 +410,8 @@
             std::lock_guard lock(mutex_);
             meant_ = m;
             bibText_ = bibText;
+            const std::string where = m.end ? "end row" : (cell ? "cell " : "place ") + std::to_string(m.place);
+            note("mode " + std::to_string(m_->mode()) + " " + where + " \"" + text + "\"");
             outcome_.reset();
         }
         if (betweenKeys_) landReads();
@@ -394,6 +425,8 @@
             meant_.reset();
         }
         const std::vector<std::string> shown(f_.boxes.texts.begin() + static_cast<long>(boxesBefore), f_.boxes.texts.end());
+        // Made only now: it holds the reads that landed while the line was on its way.
+        SCOPED_TRACE(trail());
         if (!outcome) {
             // Nothing reached the event: a box answered No or Cancel, or the runner has a place.
             std::lock_guard lock(mutex_);
@@ -433,6 +466,7 @@
     int nextChip_ = 0;
     int nextTyped_ = kRunners / 2;
     int endEntries_ = 0;
+    std::string trail_;  // the lines typed, the reads and the model's outcomes in order, for a failure's message
     bool betweenKeys_;
 };
 
